`Config()` misreads sanitizer options when a `suppressions` value is quoted, or is followed by a comma, tab or newline. The folder it adds to `sandboxPaths` can then be one that does not exist, so the confined agent server stand-in may be unable to read its suppression file. The folder should come out right for these spellings too, and options written with colons or spaces should give what they give today.

`Config()` reads four sanitizer variables, looks for the text `suppressions=` in each, and appends the parent folder of the value to `rc.sandboxPaths`. It ends the value at the first colon or space and takes everything before that as the path. The sanitizer runtimes accept more than this: commas, tabs, newlines and carriage returns also separate options, and a value may stand in single or double quotes. The comment above the loop explains why the folder matters: a confined stand-in may only read the suppression files when their folder is let in.

Take `suppressions=/src/x.supp,log_path=/tmp/san.log`. The present search finds no colon or space, so the file becomes `/src/x.supp,log_path=/tmp/san.log` and the appended text is `:/src/x.supp,log_path=/tmp`, which is not the folder of the file. With the new lines the value ends at the comma and `:/src` is appended. For `suppressions="/src/x.supp"`, the opening quote stays in the path today and the appended text is `:"/src`, whereas the new lines give `:/src`. A comma followed by an option without a slash, such as `print_stacktrace=1`, already gives `/src` today, but only because the wrong tail happens to fall inside the file name.

Adding the missing separators to the `find_first_of` call would be the smallest fix, but it would not handle quotes. A quoted value may contain a separator, as in `suppressions='/src/my files/x.supp'`, so the end has to be the matching quote. The plain text search also matches inside longer names such as `print_suppressions` and inside the quoted value of another option. I therefore prefer to step through the text option by option, comparing the whole name and skipping quoted values as a unit. That is a small job of its own, so it goes into a helper, `optionValues`, in the anonymous namespace, and `Config()` keeps only the handling of the folder.

A few edge cases need care. An empty value at the end of the text gives an empty path, which has no parent and adds nothing. A missing closing quote makes the value run to the end of the text instead of reading past it. A word without an equals sign is skipped, and the walk continues with the next option. A repeated option still contributes each of its folders in order, and a bare `x.supp` still adds nothing. Since `sandboxPaths` is itself joined with colons, a folder whose own name contains a colon probably cannot be expressed there, whichever way the options are read.

Tests take their settings from `Config()`, and its signature and the other fields stay as they are. A test should set one of the variables, call `Config()` and compare the end of `sandboxPaths`. It should cover the comma and quoted spellings above, a quoted path containing a space, and the existing example `a=1:suppressions=/src/x.supp:b=2`, which gives `:/src` under both the present and the new lines. It should also restore the variable afterwards, because a sanitizer build passes its own options that way.

@@ -16,6 +16,30 @@
 namespace corvantis::e2e {
 
 namespace {
+
+// The values given to the option name in a sanitizer's options text, in order. As in the sanitizer
+// runtimes, options are separated by any of the characters below, and a value may stand in single
+// or double quotes, which then may hold separators.
+std::vector<std::string> optionValues(const std::string& text, const std::string& name) {
+  const std::string separators = " ,:\n\t\r";
+  std::vector<std::string> values;
+  size_t at = text.find_first_not_of(separators);
+  while (at != std::string::npos) {
+    const size_t eq = text.find_first_of("=" + separators, at);
+    if (eq == std::string::npos) break;
+    size_t next = eq;
+    if (text[eq] == '=') {
+      const bool quoted = eq + 1 < text.size() && (text[eq + 1] == '"' || text[eq + 1] == '\'');
+      const size_t start = quoted ? eq + 2 : eq + 1;
+      const size_t found = quoted ? text.find(text[eq + 1], start) : text.find_first_of(separators, start);
+      const size_t end = std::min(found, text.size());
+      if (text.compare(at, eq - at, name) == 0) values.push_back(text.substr(start, end - start));
+      next = quoted ? end + 1 : end;
+    }
+    at = text.find_first_not_of(separators, next);
+  }
+  return values;
+}
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -60,14 +84,10 @@
   for (const char* var : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS", "TSAN_OPTIONS"}) {
     const char* opts = std::getenv(var);
     if (!opts) continue;
-    const std::string text = opts;
-    // With "a=1:suppressions=/src/x.supp:b=2" the value ends at the next colon, giving
-    // /src/x.supp, and ":/src" is appended. A bare "x.supp" has no parent folder and adds nothing.
-    // The search then goes on, so a repeated option counts too.
-    for (size_t at = text.find("suppressions="); at != std::string::npos; at = text.find("suppressions=", at + 1)) {
-      const size_t start = at + std::string("suppressions=").size();
-      const size_t end = text.find_first_of(": ", start);
-      const fs::path file = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // With "a=1:suppressions=/src/x.supp:b=2" the value is /src/x.supp, and ":/src" is appended.
+    // A bare "x.supp" has no parent folder and adds nothing. A repeated option counts too.
+    for (const std::string& value : optionValues(opts, "suppressions")) {
+      const fs::path file = value;
       if (file.has_parent_path()) rc.sandboxPaths += ":" + file.parent_path().string();
     }
   }
